`multiply_by` does the same arithmetic per limb whether it is given one factor or eight, because the missing factors are filled in as multiplications by 1. A short factor list over a long store therefore pays for many multiplications and divisions that change nothing. Please let a sweep of four factors or fewer run with less work per limb than a full one. Sweeps of five to eight factors can keep their present width. Signature, accepted arguments, digits, returned `top` and the stop on a full store must stay as they are.

The sweep runs as a pipeline whose width is fixed at compile time. `sweep_pipeline` holds `PORTABLE_SWEEP_FACTORS` factors, carries and waiting limbs, and `PORTABLE_SWEEP_FACTORS` is 8. `step` loops over all eight stages for every limb, and `multiply_by` sets `pipe.factors[s]` to 1 for each stage that has no factor. The result is right, but a stage with factor 1 still multiplies, adds its carry and divides by `PORTABLE_SWEEP_LIMB_BASE`, only to hand on the limb it took.

Short lists are legitimate input, since the assertion only asks that `factors` is not empty and holds at most eight entries. The callers in the step multiplication and the first stride pass whatever `factor_count` they have collected, so a last group with few factors is probably the normal way to get one. How often that happens in a run still has to be checked, and the gain depends on it. Full sweeps should not get any slower for it.

The cleanest way out is to make the width a template parameter, `STAGES`, of `sweep_pipeline`, `step` and `holds_more`. The loops then still have constant bounds, so the existing unroll pragmas keep their purpose and the full-width sweep has the same arithmetic as today. The body of the sweep becomes a template, `sweep_through`, and `multiply_by` keeps its signature and its assertion and only picks the width.

The obvious alternative is to keep one pipeline and loop up to `factors.size()` at run time. That is less text, but it puts a variable bound into the innermost loop, which works against the unrolling that the code asks for and could slow down the full sweeps, probably the common ones. I prefer to make the choice once per sweep, outside the limb loop.

I also don't want eight separate instantiations. Widths of 1, 2, 4 and `PORTABLE_SWEEP_FACTORS` cover the range with four copies of the loop. A list of three factors takes the four-stage pipeline with one stage multiplying by 1, and five to seven factors take the full one, so the rule that a missing stage multiplies by 1 remains necessary and its comment remains true. The stages of one step are independent carry chains that the processor works on at once, so the time saved will be less than proportional to the stages dropped.

The delay has to follow the width. `DELAY` is the number of steps from entering stage 0 to leaving the last stage, so it becomes `STAGES - 1`. If it stayed at seven for a shorter pipeline, the limbs would be written to the wrong slots, because the write position is `limb - DELAY`. With one stage the delay is 0 and each limb leaves in the step in which it enters. In that case the loop in `step` that fills `waiting` from index 1 has no iterations, and `waiting[0]` stays 0 from the initialisation, so `holds_more` depends on the single carry alone.

Take a store holding 1, with `top` 0, and the single factor 120. Today `held_limbs` is 1 and the limb needs eight steps to leave the eighth stage, which makes 64 stage multiplications before 120 is written to the first limb. With one stage it takes one step and one multiplication. Both ways the sweep has covered one limb and calls `end_pass(5)`, so the returned `top` is 2.

A carry out of the held limbs works too. For the held value 99999 and the factor 2, the accumulator is 199998, so 99998 leaves and a carry of 1 remains. `holds_more` then reports true in the one-stage pipeline, and a second limb is written with 1. In the eight-stage pipeline that same 1 is travelling through the later stages and ends up in the same limb. Both end with `end_pass(10)` and the product 199998. For a longer store, `top` 999 means 200 held limbs. Three factors cost 207 steps of eight stages today, before any spill, and 203 steps of four stages afterwards.

The check for a full store is not weakened. It compares `limb - DELAY` with the number of limbs in the store before writing a fresh limb, and with `DELAY` tied to the width that difference is still the limb about to be written. Anything still held in a carry or a waiting limb is a nonzero part of the product, whatever the width, so a product that fits does not trigger the stop and one that does not fit still does. The bound on each factor is asserted per stage as before.

A test should pin down that the width cannot be observed. For each count from one to eight, it should multiply the same starting value by the factors in one call and by the same factors in separate calls, then compare the digits and `top`. The counts 1, 2, 3, 4 and 5 matter most, since they sit at the boundaries between widths. Starting values should include a single digit and a run of nines that spills into a fresh limb, and the largest permitted factor belongs in the set as well.

@@ -39,35 +39,41 @@
   }
 }
 
-// The sweep is a pipeline of PORTABLE_SWEEP_FACTORS stages, each with its own factor
-// and carry: stage s multiplies what stage s - 1 produced one step earlier, so
+// The sweep is a pipeline of STAGES stages, each with its own factor and
+// carry: stage s multiplies what stage s - 1 produced one step earlier, so
 // the stages of one step are independent carry chains that the processor
 // works on at once. A stage that has no limb yet multiplies a 0 with carry 0.
+// A sweep of few factors takes a short pipeline, so that it spends little or
+// no work on stages without a factor.
+template <int STAGES>
 struct sweep_pipeline {
-  uint64_t factors[PORTABLE_SWEEP_FACTORS];
-  uint64_t carries[PORTABLE_SWEEP_FACTORS];
-  uint64_t waiting[PORTABLE_SWEEP_FACTORS];  // waiting[s]: the limb stage s takes next, for s >= 1
+  static_assert(STAGES >= 1 && STAGES <= PORTABLE_SWEEP_FACTORS, "a sweep applies at most PORTABLE_SWEEP_FACTORS");
+  uint64_t factors[STAGES];
+  uint64_t carries[STAGES];
+  uint64_t waiting[STAGES];  // waiting[s]: the limb stage s takes next, for s >= 1
 };
 
 // One step: `limb` enters stage 0; returns what leaves the last stage.
-uint64_t step(sweep_pipeline& pipe, uint64_t limb) {
-  uint64_t produced[PORTABLE_SWEEP_FACTORS];
+template <int STAGES>
+uint64_t step(sweep_pipeline<STAGES>& pipe, uint64_t limb) {
+  uint64_t produced[STAGES];
 #pragma GCC unroll 8
-  for (int s = 0; s < PORTABLE_SWEEP_FACTORS; ++s) {
+  for (int s = 0; s < STAGES; ++s) {
     const uint64_t taken = s == 0 ? limb : pipe.waiting[s];
     const uint64_t acc = pipe.factors[s] * taken + pipe.carries[s];
     pipe.carries[s] = acc / PORTABLE_SWEEP_LIMB_BASE;
     produced[s] = acc - pipe.carries[s] * PORTABLE_SWEEP_LIMB_BASE;
   }
 #pragma GCC unroll 8
-  for (int s = 1; s < PORTABLE_SWEEP_FACTORS; ++s) pipe.waiting[s] = produced[s - 1];
-  return produced[PORTABLE_SWEEP_FACTORS - 1];
+  for (int s = 1; s < STAGES; ++s) pipe.waiting[s] = produced[s - 1];
+  return produced[STAGES - 1];
 }
 
-bool holds_more(const sweep_pipeline& pipe) {
+template <int STAGES>
+bool holds_more(const sweep_pipeline<STAGES>& pipe) {
   uint64_t any = 0;
 #pragma GCC unroll 8
-  for (int s = 0; s < PORTABLE_SWEEP_FACTORS; ++s) any |= pipe.carries[s] | pipe.waiting[s];
+  for (int s = 0; s < STAGES; ++s) any |= pipe.carries[s] | pipe.waiting[s];
   return any != 0;
 }
 
@@ -87,15 +93,21 @@
                           use);
 }
 
-int32_t multiply_by(std::span<const uint64_t> factors, int32_t top) {
-  assert(!factors.empty() && factors.size() <= PORTABLE_SWEEP_FACTORS && top >= 0 && top < DIGIT_CAPACITY);
-  sweep_pipeline pipe = {};
-  for (int s = 0; s < PORTABLE_SWEEP_FACTORS; ++s) {
+namespace {
+
+// multiply_by with a pipeline of STAGES stages. The product and the slots
+// written do not depend on STAGES, only the work per limb does.
+// Requires, besides what multiply_by does: factors.size() <= STAGES.
+template <int STAGES>
+int32_t sweep_through(std::span<const uint64_t> factors, int32_t top) {
+  assert(factors.size() <= STAGES);
+  sweep_pipeline<STAGES> pipe = {};
+  for (int s = 0; s < STAGES; ++s) {
     // Missing stages multiply by 1, which passes every limb through unchanged.
     pipe.factors[s] = s < static_cast<int>(factors.size()) ? factors[s] : 1;
     assert(pipe.factors[s] >= 1 && pipe.factors[s] <= PORTABLE_SWEEP_MAX_FACTOR);
   }
-  constexpr int32_t DELAY = PORTABLE_SWEEP_FACTORS - 1;  // steps from entering stage 0 to leaving the last
+  constexpr int32_t DELAY = STAGES - 1;  // steps from entering stage 0 to leaving the last
   // Slots above `top` are 0, so the limb that holds `top` may be read whole.
   const int32_t held_limbs = top / PORTABLE_SWEEP_LIMB_DIGITS + 1;
   int32_t limb = 0;  // the limb that enters the pipeline; limb - DELAY leaves it
@@ -110,6 +122,17 @@
     write_limb(limb_slots(limb - DELAY), step(pipe, 0));
   }
   return end_pass((limb - DELAY) * PORTABLE_SWEEP_LIMB_DIGITS);
+}
+
+}  // namespace
+
+int32_t multiply_by(std::span<const uint64_t> factors, int32_t top) {
+  assert(!factors.empty() && factors.size() <= PORTABLE_SWEEP_FACTORS && top >= 0 && top < DIGIT_CAPACITY);
+  // The shortest of these pipelines that has a stage for every factor.
+  if (factors.size() <= 1) return sweep_through<1>(factors, top);
+  if (factors.size() <= 2) return sweep_through<2>(factors, top);
+  if (factors.size() <= 4) return sweep_through<4>(factors, top);
+  return sweep_through<PORTABLE_SWEEP_FACTORS>(factors, top);
 }
 
 void write_digits(int32_t top, std::FILE* stream) {
